Pressing a finger on a how-to card gives no visible response. The card only reacts once the tap is finished and it closes, so a player who holds or presses slowly cannot tell that the touch registered. While the card is pressed, its "tap to continue" line should light up in the accent yellow, and a tap should still close the card as before.

Build puts a "panel" picture on the panel's object, tinted black at alpha 0.45, and then adds a Button to the same object. It leaves the button's targetGraphic null, and a Button in that state tints the Graphic on its own object, which here is that black picture. The press feedback is therefore not missing but invisible: a tint is multiplied into the graphic's colour, and black stays black under any multiplier.

The numbers confirm this. The default pressed colour is (0.78, 0.78, 0.78, 1), and the picture's colour is (0, 0, 0, 0.45). Their product is (0, 0, 0, 0.45), the same as at rest, because the pressed alpha is 1 as well. With the continue line as the target, the resting colour is kMuted, (0.72, 0.74, 0.8, 1). I want the pressed line to be drawn in kAccent, (1, 0.8, 0.25, 1). The tint for that is the quotient per channel, about (1.389, 1.081, 0.3125, 1), and multiplying it back into kMuted gives kAccent.

The continue line is the natural target because it is the text that invites the tap. The simplest alternative is to point targetGraphic at the line and keep the default pressed colour, but that only dims the grey to about (0.56, 0.58, 0.62), which looks more like a disabled control than an answer to a touch. Tinting the card's frame instead would hardly show, since kPanel is almost black already. Setting the label's colour from onPointerDown and onPointerUp listeners would also work, but it would duplicate the state handling that the button already has. Dividing the two palette colours keeps the tint correct if either of them changes, and making the result constexpr means that a zero channel in kMuted fails to compile instead of producing an infinity at run time.

The label is created after the button, so Build has to keep the button pointer and set the target at the end. The panel is meant to be inactive while it is filled, so the button's Awake should run only afterwards and find the target in place. The label keeps raycastTarget off, because being tinted does not depend on being hit, and taps still go to the panel's picture. The onClick listener stays the same, so a click still deactivates the panel. Whether the tint returns to normal when the panel is deactivated in mid-press depends on Button::OnDisable. It probably does, but I should check it, because a reopened card would otherwise start with a yellow line.

A test should build a card, activate the panel and send a pointer down to the button. It should expect the continue label's drawColor to match kAccent within a small tolerance, since the tint goes through a division and a multiplication. After the pointer is released, drawColor should be kMuted again, and a click should leave the panel inactive. Checking that the label's raycastTarget is still false guards the closing tap.

@@ -55,6 +55,16 @@
     return {{{nullptr, nullptr}, {nullptr, nullptr}}, 0, nullptr};
 }
 
+// The tint under which a graphic coloured from is drawn in the colour to. A tint multiplies the
+// graphic's colour, so no channel of from may be zero.
+constexpr engine::Color TintBetween(const engine::Color& from, const engine::Color& to) {
+    return {to.r / from.r, to.g / from.g, to.b / from.b, to.a / from.a};
+}
+
+// The continue line rests in kMuted and lights up in kAccent while the card is pressed. Some
+// channels exceed 1, which a tint may do; the product with kMuted does not.
+constexpr engine::Color kPressedTint = TintBetween(UiKit::kMuted, UiKit::kAccent);
+
 // Places a picture with its caption below, both centred on x. The picture name serves twice: as
 // the sprite to load and, with a prefix, as the element's name.
 void Column(engine::Scene& scene, engine::Transform* card, const Step& step, float x) {
@@ -72,7 +82,8 @@
     UiKit::Picture(*go, "panel", {0.0f, 0.0f, 0.0f, 0.45f});
     // The listener captures the panel's object rather than the local reference, and closes by
     // deactivating it.
-    go->AddComponent<engine::ui::Button>()->onClick.AddListener([go] { go->SetActive(false); });
+    auto* button = go->AddComponent<engine::ui::Button>();
+    button->onClick.AddListener([go] { go->SetActive(false); });
 
     const CardContent content = ContentOf(card);
     auto* frame = UiKit::Element(scene, "Card", panel.transform(), {0.5f, 0.5f}, {0, 0}, {1240, 700});
@@ -93,8 +104,13 @@
     }
     // Anchored to the card's lower edge, independent of the number of columns and the help line.
     auto* more = UiKit::Element(scene, "TXT_TapToContinue", frame->transform(), {0.5f, 0.0f}, {0, 45}, {800, 60});
-    UiKit::Label(scene, more->transform(), "tap to continue", 34, TextAnchor::MiddleCenter, UiKit::kMuted)
-        ->raycastTarget = false;
+    auto* moreLabel =
+        UiKit::Label(scene, more->transform(), "tap to continue", 34, TextAnchor::MiddleCenter, UiKit::kMuted);
+    moreLabel->raycastTarget = false;
+    // Left alone, the button would tint the panel's own picture, which is black and looks the same
+    // under any tint. The continue line shows the press instead; it needs no raycasts for that.
+    button->targetGraphic = moreLabel;
+    button->colors.pressed = kPressedTint;
 }
 
 }  // namespace HowToPanels
